In the SQL Server test where two clients save at once, failures share one counter between threads, and any exception other than a caught KavError ends the whole test program. Report each client's failed saves separately, and let an unexpected exception fail just this test.

In TwoClientsSavingAtOnceGetDistinctGapFreeCodes, two raw std::thread objects run the client lambda, and the only result they produce is an increment of failures. That counter must live outside the lambda, be captured by reference and be a std::atomic, only because std::thread discards a return value. The handler catches KavError around WriteLoan alone. SetConnectionString and the construction of Connection stand outside the try, and any other exception type passes through it. An exception that leaves a std::thread function calls std::terminate, so the remaining tests never run.

The count is naturally a result of each client, so I make it a local int that the lambda returns, and I start both clients with std::async and std::launch::async. The explicit policy matters: the default one allows a deferred call, and then the two clients might not overlap at all. Widening the catch to every exception would also avoid the termination, but it would keep the shared atomic and fold unrelated errors into a count of failed saves. The lambda then needs no capture, because kSaves is a constant and scratchConnection() is static.

Suppose three saves of client 1 raise KavError and client 2 has no failure. Today failures is 3, and the check does not say whose saves failed. With separate results, a.get() gives 3 and fails its own check, while b.get() gives 0 and passes. Suppose instead that a std::bad_alloc leaves client 1. Today the process terminates; with the future, a.get() rethrows it on the test's thread, where GoogleTest by default reports it as a failure of this test.

Both get() calls come before the queries on tblHRLoan, so the codes are still read after all saves have finished. If a.get() throws, the destructor of b waits for the second client, since a future from std::async blocks there. The expectations of 40 distinct codes and of matching members stay as they are, and each error message still goes to std::cerr. The atomic and thread headers give way to the future header.

@@ -10,9 +10,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
-#include <atomic>
+#include <future>
 #include <iostream>
-#include <thread>
 
 #include "AppRun.h"
 #include "LoanVersions.h"
@@ -290,25 +289,27 @@
 
 TEST_F(SqlServer, TwoClientsSavingAtOnceGetDistinctGapFreeCodes) {
     constexpr int kSaves = 20;
-    std::atomic<int> failures = 0;
-    // Each thread makes and uses its own Connection; none is shared between threads.
-    auto client = [&](int tag) {
+    // Each thread makes and uses its own Connection; none is shared between threads. A client
+    // returns how many of its saves failed.
+    auto client = [](int tag) {
         Connection own;  // opened on this thread
         own.SetConnectionString(scratchConnection());
+        int failures = 0;
         for (int i = 1; i <= kSaves; ++i) {
             try {
                 loan_save::WriteLoan(own, TaggedLoan(tag, i, 1), std::nullopt);
             } catch (const KavError& e) {
-                // Atomic because both threads increment it.
                 ++failures;
                 std::cerr << e.message().toStdString() << "\n";
             }
         }
+        return failures;
     };
-    std::thread a(client, 1), b(client, 2);
-    a.join();
-    b.join();
-    EXPECT_EQ(failures, 0);
+    // Any other exception of a client is raised again by its get(), on this test's thread.
+    std::future<int> a = std::async(std::launch::async, client, 1);
+    std::future<int> b = std::async(std::launch::async, client, 2);
+    EXPECT_EQ(a.get(), 0);
+    EXPECT_EQ(b.get(), 0);
     // 40 distinct codes running from 1 to 40 means no code was repeated and none was skipped.
     EXPECT_EQ(column(u"select cast(count(distinct Code) as nvarchar) + ' ' + cast(min(Code) as "
                      "nvarchar) + ' ' + cast(max(Code) as nvarchar) as v from tblHRLoan"_s),
